The rate-limited form, TapTic(type, recallTime), is tested less thoroughly than the plain call. The table saying which haptic belongs to which TapTicType serves a single test, so a wrong or missing haptic in the recall form could slip through for some types. I would like the recall form checked against that same table, None included. Please also pin down two situations around its pause: using Toggle while the pause runs must still vibrate, and deactivating the controller's object must end the pause, so that a call after reactivation plays. The controller itself must not change.

The starting point is the test named EachTypePlaysItsHapticOnAllControllersHostedByTheController. It declares a local struct Case and a local array cases, which together state the whole mapping: None plays nothing, and Heavy, Light, Medium, Success, Failure and Warning each play one named haptic. Because both declarations sit inside the function body, no other test can read them. Any other check of the mapping would have to write its own copy or settle for a few types.

That matters because TapTicController offers two ways to play a haptic. TapTic(type) plays it directly, and TapTic(type, recallTime) plays it once and then waits recallTime seconds of scaled time in a routine, ignoring further calls of that form meanwhile. The header promises that the second form plays the type it is given, but a promise about every type needs a check over every type. The other recall tests probably try only a handful of them.

The first step is therefore to lift the table to namespace scope, next to the Played alias, as TypeCase and TypeCases. The seven rows keep their order and values, and the comment about an empty optional moves along with the struct. The existing test then loops over TypeCases instead of its local array, so it still goes through the same seven types with the same expected haptics.

I considered copying the table into the new test, which would leave the old one alone. Two copies of one mapping drift apart, though: a new TapTicType would be added to one and forgotten in the other, and the forgotten form would again be unchecked. Merging both forms into a single loop is the other option, but a failure would then be harder to place, and the recall form needs time to pass between types, which the plain form does not.

The new per-type test turns vibration on, and for each row it clears the records, calls TapTic(c.type, 0.1f) and compares the full list of played types. It then advances 0.2 seconds, twice the pause, and expects RecallRunning() to be false. Without that wait, the pause of one type would swallow the call for the next, and the loop would report missing haptics for a reason that has nothing to do with the mapping.

Take Warning as an example. With the table local to one function, nothing ties TapTic(TapTicType::Warning, 0.1f) to the Warning row, so a recall form that played Failure instead could go unnoticed. With the shared table, the expected list is exactly one HapticType::Warning, and any other type, a second haptic or an empty list fails. SCOPED_TRACE prints the numeric value of the type, which is 6 for Warning.

None deserves its own thought. The header says that it plays nothing, so the expected list for its row is empty, and the test says so through the empty optional. I make no claim about whether the recall form starts a pause for None, because the header leaves that open. The test only requires that no pause is running after 0.2 seconds, which holds whether or not one was started.

The second gap concerns Toggle. The header says that it flips TapTicOn and plays a light impact regardless of the switch, so that the player feels it even when turning vibration off. A running recall pause is a tempting thing to apply too widely: if someone later routed the switch's haptic through the rate-limited form, a click shortly after another haptic would be silent. The new test plays Medium with a pause of 0.5 seconds and invokes Toggle at once. It expects TapTicOn to be false and the journal to hold MediumImpact followed by LightImpact.

I deliberately assert nothing about RecallRunning() after that Toggle. The header does not say whether the switch leaves the pause alone or ends it, and a test that fixed one answer would invent a rule. For the same reason I leave out the plain TapTic(type) during a pause, since the header's remark that further calls are ignored can be read in more than one way for that form.

The third case is deactivation. GameObject.h states that SetActive(false) stops the routines of the tree's running components, and the recall pause is such a routine, so it has to end there. If the controller tracked the pause in a flag that only the routine's end cleared, a stopped routine would leave that flag set and block the recall form from then on. After Medium with 0.5f, the test deactivates the object, expects RecallRunning() to be false, reactivates it and calls Heavy. No time passes in between, so a pause that survived would drop the Heavy call, and the expected list of MediumImpact and HeavyImpact would catch it.

That test needs the GameObject, and at present Make keeps it in a local variable that is gone once the function returns. I turn it into a fixture member named object, beside image and controller, which follows how the fixture already exposes what Make builds. Make then assigns the member where it used to declare the local, and the rest of its body reads the same name. Returning a pair from Make would force each caller to change for the sake of one test.

Both pause tests first assert that RecallRunning() is true. Without this precondition they could pass for the wrong reason, namely that no pause had ever started. What remains is the comment at the top, which names the rate-limited form without detail, so I extend it to mention the haptic per type, Toggle and deactivation. No include is needed: the new code uses only std::optional, std::vector, GameObject and the helpers that this file already relies on.

@@ -1,6 +1,7 @@
 // The vibration switch: what each haptic type plays, that nothing plays while vibration is off, the
 // switch's Toggle (which always vibrates once), the picture shown on enable, and the rate-limited
-// TapTic(type, recallTime).
+// TapTic(type, recallTime): its pause, its haptic for each type, Toggle during the pause, and the end
+// of the pause when the object is deactivated.
 #include "game/feedback/TapTicController.h"
 
 #include "FeedbackTestSupport.h"
@@ -25,6 +26,22 @@
 using Game::Scripts::TapTicType;
 using platform::haptics::HapticType;
 using Played = std::vector<HapticType>;
+
+// What each type plays while vibration is on, whichever form of TapTic is called.
+struct TypeCase {
+    TapTicType type;
+    // Empty means that no haptic may be recorded, even with vibration on.
+    std::optional<HapticType> played;
+};
+const TypeCase TypeCases[] = {
+    {TapTicType::None, std::nullopt},
+    {TapTicType::Heavy, HapticType::HeavyImpact},
+    {TapTicType::Light, HapticType::LightImpact},
+    {TapTicType::Medium, HapticType::MediumImpact},
+    {TapTicType::Success, HapticType::Success},
+    {TapTicType::Failure, HapticType::Failure},
+    {TapTicType::Warning, HapticType::Warning},
+};
 
 // Drives the vibration switch and reads the results back from the haptics journal, the TapTicOn
 // member and the shown sprite. Make wires one controller on an inactive object and then activates
@@ -36,7 +53,7 @@
 protected:
     TapTicController& Make(bool vibrationOn) {
         m.tapTicOn.SetValueWithoutNotify(vibrationOn);
-        engine::GameObject* object = engine::GameObject::Create("vibration switch");
+        object = engine::GameObject::Create("vibration switch");
         object->SetActive(false);
         image = object->AddComponent<engine::Image>();
         controller = object->AddComponent<TapTicController>();
@@ -46,6 +63,7 @@
         return *controller;
     }
 
+    engine::GameObject* object = nullptr;
     engine::Image* image = nullptr;
     TapTicController* controller = nullptr;
 };
@@ -77,22 +95,8 @@
 }
 
 TEST_F(TapTicControllerTest, EachTypePlaysItsHapticOnAllControllersHostedByTheController) {
-    struct Case {
-        TapTicType type;
-        // Empty means that no haptic may be recorded, even with vibration on.
-        std::optional<HapticType> played;
-    };
-    const Case cases[] = {
-        {TapTicType::None, std::nullopt},
-        {TapTicType::Heavy, HapticType::HeavyImpact},
-        {TapTicType::Light, HapticType::LightImpact},
-        {TapTicType::Medium, HapticType::MediumImpact},
-        {TapTicType::Success, HapticType::Success},
-        {TapTicType::Failure, HapticType::Failure},
-        {TapTicType::Warning, HapticType::Warning},
-    };
-    TapTicController& tapTic = Make(true);
-    for (const Case& c : cases) {
+    TapTicController& tapTic = Make(true);
+    for (const TypeCase& c : TypeCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Cleared for each case, so the count of one below speaks for this type alone.
         platform::haptics::ResetRecords();
@@ -171,6 +175,45 @@
     }
 }
 
+TEST_F(TapTicControllerTest, RecallFormPlaysEachTypesHaptic) {
+    TapTicController& tapTic = Make(true);
+    for (const TypeCase& c : TypeCases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        platform::haptics::ResetRecords();
+        tapTic.TapTic(c.type, 0.1f);
+        EXPECT_EQ(HapticsJournal::Played(), (c.played ? Played{*c.played} : Played{}));
+        // Twice the pause, so that this type's pause cannot swallow the next type's call.
+        Advance(0.2);
+        EXPECT_FALSE(tapTic.RecallRunning());
+    }
+}
+
+TEST_F(TapTicControllerTest, ToggleStillVibratesDuringARecallPause) {
+    TapTicController& tapTic = Make(true);
+    tapTic.TapTic(TapTicType::Medium, 0.5f);
+    ASSERT_TRUE(tapTic.RecallRunning());
+
+    engine::InvokeMethod(tapTic, "Toggle");
+    EXPECT_FALSE(m.tapTicOn.Value());
+    EXPECT_EQ(HapticsJournal::Played(), (Played{HapticType::MediumImpact, HapticType::LightImpact}))
+        << "the pause must not silence the switch itself";
+}
+
+TEST_F(TapTicControllerTest, DeactivatingTheObjectEndsTheRecallPause) {
+    TapTicController& tapTic = Make(true);
+    tapTic.TapTic(TapTicType::Medium, 0.5f);
+    ASSERT_TRUE(tapTic.RecallRunning());
+
+    // Deactivating stops the object's routines, the pause among them.
+    object->SetActive(false);
+    EXPECT_FALSE(tapTic.RecallRunning());
+
+    // No time has passed, so a pause that outlived the deactivation would drop this call.
+    object->SetActive(true);
+    tapTic.TapTic(TapTicType::Heavy, 0.5f);
+    EXPECT_EQ(HapticsJournal::Played(), (Played{HapticType::MediumImpact, HapticType::HeavyImpact}));
+}
+
 TEST_F(TapTicControllerTest, AnUnwiredSwitchIsNamedInTheLogAndStaysOff) {
     engine::LogCapture log;
     // The object is active, so waking happens inside AddComponent and the capture has to exist
